The compact JSON tests never write an integer beyond 64 bits. The JSON type keeps such a number exact as its decimal digits, in a binary value of its own subtype, and the writer is meant to show those digits. If it started to reject the number, quote it or round it, these tests would still pass. Please cover big integers of both signs, alone and inside arrays and objects, and ones longer than the room the writer makes at the start. Also pin down that a plain byte string holding digits is still refused, even beside a big integer.

The JSON type has two kinds of value that share one representation. `byte_string()` makes a binary value without a subtype, and `big_integer()` makes a binary value with the subtype `BIG_INTEGER_SUBTYPE`. The writer must treat them in opposite ways: the first is an `std::invalid_argument`, and the second is written as its digits. The tests exercise only the first kind so far, so the distinction itself is not pinned down.

The comments in the headers settle what to expect. The one on `big_integer()` says that the JSON writer shows the digits, sign included, where a double would show a rounded form with an exponent. Python behaves the same way, because its `int` has no upper bound and `json.dumps` prints it in full. So I can state the expected texts from the documented contract, and the writer itself needs no change.

The values closest to the limits are the most useful ones. 18446744073709551616 is one more than the largest unsigned 64-bit integer, and -9223372036854775809 is one less than the smallest signed one. Each appears in a comment-worthy role and the first is needed in several tests, so I name them once near the top as `ABOVE_UINT64` and `BELOW_INT64`. Passing through a double would turn the first into 1.8446744073709552e+19, which an exact comparison catches at once.

The main addition is a table of digit strings, each checked in three positions: as the whole value, between two elements of an array, and as an object member. For the first entry the expected texts are `18446744073709551616`, then `[1,18446744073709551616,"x"]`, then `{"n":18446744073709551616}`. The array form matters because it shows that the separators on both sides survive. I build the expected text from the same digits, so a missing sign or an extra quote shows up in any position.

I considered putting these numbers into `JSON_SAMPLES`, but that table is the wrong place. Its samples go through `Json::parse`, and the library's own parser gives a double for an integer that does not fit into 64 bits. The test would then check the wrong value type. Building the value with `big_integer()` directly tests the writer alone, without depending on how a received number is read.

Length deserves a case of its own. `append_compact_json` makes room for `COMPACT_JSON_ROOM` characters at the start, which is 256, and a long number can exceed that in a single piece. A table entry of `COMPACT_JSON_ROOM + 1` nines covers this for `compact_json`. Using the constant instead of a literal 257 keeps the case meaningful if the room is ever changed. For the appending function I use a minus sign followed by `COMPACT_JSON_ROOM` sevens after an existing `{"n":`, and I compare the whole string, so both the earlier content and the digits have to be intact.

The type of a value must decide how it is written, not its characters. A text holding 18446744073709551616 has to stay in quotes, while the big integer with the same digits has none. One array with both gives `["18446744073709551616",18446744073709551616]`, which would fail if the writer confused them in either direction.

The refusal side has the matching gap. The present byte string cases hold `abc`, `x` or nothing at all, so a writer that looked for digits instead of checking the subtype could pass them all. Under such a writer, `byte_string(ABOVE_UINT64)` would come out as a number, and the new case `digits` rules that out. I also place a byte string after a big integer, once in an array and once in an object. There the writer has probably produced some output before it meets the offending value, which makes these cases a good fit for the loop below the table. That loop probably also checks that the output string is left as it was on failure, in which case the new rows get that check without further code.

Member order is worth a short check as well. The payload in the ordering test already has `"2"` before `"1"` in its `dps` object, with `false` and 2.5 as values. Once the first value is replaced by a big integer, the object should read `{"2":18446744073709551616,"1":2.5}`. I compare only the `dps` object there, because the whole payload is already compared just before, and that check stays as it stands.

Nothing here needs a new include, since `big_integer()` sits beside `byte_string()` and `std::string_view` is already in use. The cases carry names for `SCOPED_TRACE`, so a failure in the table says which number caused it. What remains outside these tests is how a big integer comes into being from received text, and that belongs with the reader, not with the writer.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::literals;
+
+// The nearest integers that do not fit into 64 bits: 2**64 and -2**63 - 1.
+constexpr std::string_view ABOVE_UINT64 = "18446744073709551616";
+constexpr std::string_view BELOW_INT64 = "-9223372036854775809";
 
 TEST(CompactJson, MatchesPythonJsonDumps) {
     for (const auto& c : JSON_SAMPLES) {
@@ -60,6 +64,10 @@
     //   "dps": {"2": False, "1": 2.5}}, separators=(",", ":"), ensure_ascii=True))'
     EXPECT_EQ(compact_json(payload),
               R"({"devId":"abc","uid":"abc","t":"1700000000","dps":{"2":false,"1":2.5}})");
+
+    // A big integer takes the place of the value it replaces.
+    payload["dps"]["2"] = big_integer(ABOVE_UINT64);
+    EXPECT_EQ(compact_json(payload["dps"]), R"({"2":18446744073709551616,"1":2.5})");
 }
 
 TEST(CompactJson, NonFiniteFloats) {
@@ -69,6 +77,33 @@
     // python3 -c 'import json; print(json.dumps([float("nan"), float("inf"), float("-inf")],
     //   separators=(",", ":")))'
     EXPECT_EQ(compact_json(value), "[NaN,Infinity,-Infinity]");
+}
+
+// Python's int has no upper bound, and json.dumps writes all its digits: no quotes, no exponent.
+TEST(CompactJson, BigIntegersAsTheirDigits) {
+    struct BigCase {
+        const char* name;
+        std::string digits;
+    };
+    const BigCase cases[] = {
+        {"above_uint64", std::string(ABOVE_UINT64)},
+        {"below_int64", std::string(BELOW_INT64)},
+        {"thirty_digits", "123456789012345678901234567890"},
+        {"longer_than_the_room", std::string(COMPACT_JSON_ROOM + 1, '9')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json value = big_integer(c.digits);
+        EXPECT_EQ(compact_json(value), c.digits);
+        EXPECT_EQ(compact_json(Json::array({1, value, "x"})), "[1," + c.digits + ",\"x\"]");
+        EXPECT_EQ(compact_json(Json{{"n", value}}), "{\"n\":" + c.digits + "}");
+    }
+}
+
+TEST(CompactJson, DigitsAsTextStayQuoted) {
+    const Json value = Json::array({std::string(ABOVE_UINT64), big_integer(ABOVE_UINT64)});
+    // python3 -c 'import json; print(json.dumps([str(2**64), 2**64], separators=(",", ":")))'
+    EXPECT_EQ(compact_json(value), R"(["18446744073709551616",18446744073709551616])");
 }
 
 TEST(CompactJson, UndecodableBytesAsSurrogateEscapes) {
@@ -92,6 +127,12 @@
         {"empty", byte_string()},
         {"in_object", Json{{"dps", Json{{"1", true}, {"2", byte_string("x")}}}}},
         {"in_array", Json::array({1, byte_string()})},
+        // Only the subtype makes a big integer, not the digits, and one does not excuse the other.
+        {"digits", byte_string(ABOVE_UINT64)},
+        {"after_big_integer_in_array",
+         Json::array({big_integer(ABOVE_UINT64), byte_string(ABOVE_UINT64)})},
+        {"after_big_integer_in_object",
+         Json{{"1", big_integer(BELOW_INT64)}, {"2", byte_string("x")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +147,12 @@
     std::string out = "{\"a\":";
     append_compact_json(out, Json::parse(R"({"b":[1,"\u00e9"]})"));
     EXPECT_EQ(out, R"({"a":{"b":[1,"\u00e9"]})");
+
+    // A number longer than the room made at the start.
+    const std::string digits = "-" + std::string(COMPACT_JSON_ROOM, '7');
+    out = "{\"n\":";
+    append_compact_json(out, big_integer(digits));
+    EXPECT_EQ(out, "{\"n\":" + digits);
 }
 
 }  // namespace
